When an interrupt handler dequeues the element that follows it in the same chain, that element still runs in the current pass and the elements behind it are skipped. The removed element should not run, and the rest should, so no interrupt goes unserviced.

For each priority, the loop in exception_main copies e->next into the local variable next before it calls func1 and func2, then continues from that copy. This lets an element dequeue itself safely. It fails when the handler dequeues its successor, because SysDeqIntRP unlinks that element and sets its next field to 0, while the loop still holds a pointer to it. The CD-ROM and pad code both take their elements out of chains with SysDeqIntRP, and a game's handler can probably do the same.

Take a chain A, B, C where A's func1 dequeues B. Today next is B, so B runs although it has been removed. Its next field is now 0, so the walk ends and C misses this interrupt. With the walk position shared between the two functions, SysDeqIntRP moves it from B to C before clearing B's link, so C runs straight after A. If A dequeues itself instead, the saved position is already B, and B and C run both today and afterwards.

Reading e->next after the handlers return would fix the first case but break the second, since a self-removed element has a next field of 0. Leaving the link intact in SysDeqIntRP would let C run, but B would still be called after its removal. Keeping the position in a static variable that SysDeqIntRP can adjust handles both cases, and the function keeps its signature and results.

A handler may leave the exception without returning to the loop, in which case the static keeps an old value. That is harmless: the loop sets it again before each element's handlers run, and outside a walk SysDeqIntRP only compares it and replaces it. A test should have A dequeue B and check that B does not run and C runs once. It should also cover removing the last element, where the position becomes 0, and self-removal.

@@ -39,7 +39,12 @@
     return 1;
 }
 
-/* C(03h): unlinks the element wherever it is in the chain. */
+/* The element exception_main goes to once the current one has run. Set again for every
+ * element, so a value left behind by a handler that never returned does no harm. */
+static struct intr_elem *s_chain_next;
+
+/* C(03h): unlinks the element wherever it is in the chain. A handler may call this for
+ * any element, itself and the one due next included: the walk goes on behind it. */
 int SysDeqIntRP(int priority, struct intr_elem *elem)
 {
     struct excb *ex = excbs();
@@ -49,6 +54,8 @@
     while (*link) {
         if (*link == elem) {
             *link = elem->next;
+            if (s_chain_next == elem)
+                s_chain_next = elem->next;
             elem->next = 0;
             return 1;
         }
@@ -200,13 +207,15 @@
         for (int prio = 0; prio < 4; prio++) {
             struct intr_elem *e = ex[prio].head;
             while (e) {
-                struct intr_elem *next = e->next;
+                /* Taken before the calls, as the element may dequeue itself; SysDeqIntRP
+                 * moves it on when the handler dequeues the following element. */
+                s_chain_next = e->next;
                 if (e->func1) {
                     u32 v = e->func1();
                     if (v && e->func2)
                         e->func2(v);
                 }
-                e = next;
+                e = s_chain_next;
             }
         }
         longjmp(s_exit_hook, 1);
